The pass comparison in the ACL permission tests begins its passes by path only. Callers that already hold the directory open use `QUIBDirPassBeginAt`, and its answers are not compared with those of the calls made alone. Run the existing comparison for passes begun on a descriptor too, and have its failures say how the pass was begun. Also pin down that such a pass keeps to the directory that was opened when its path has since come to name another one, and that a non-directory or invalid descriptor is refused with the documented error.

`CountPassDifferences` asks `AnswersAbout` for each path outside a pass, then begins a pass over the entry's directory and compares the answers given inside it. The pass always comes from `QUIBDirPassBegin(dir.c_str())`. The platform has a second way in, `QUIBDirPassBeginAt`, which takes a descriptor the caller has open together with the path the directory is known by. This comparison does not exercise it, so a fault in how it duplicates the descriptor or matches entry paths would go unnoticed here.

The promise is the same for both entry points: inside a pass the calls answer as they do outside one. The comparison therefore needs no new logic, only a different way to begin. I give `CountPassDifferences` a second parameter of a small enum, `PassBy`, and move the choice into a helper, `BeginPass`. A second copy of the function for descriptors would repeat the path list, the outside answers and the reporting, and the two copies could drift apart.

For the descriptor I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The generated directories have random modes, and a plain `O_RDONLY` open would fail for users who may search a directory but not read it. `O_PATH` asks for no permission on the directory itself, which matches the documented rule that a pass needs only the right to reach it. `QUIBDirPassBeginAt` accepts such a descriptor by its contract.

`BeginPass` closes its descriptor as soon as the pass has begun. The header says that the pass keeps its own duplicate, so the caller's copy must not matter afterwards. Closing it early makes the comparison depend on that: a pass that merely borrowed the descriptor number would fail its lookups, and its answers would differ from those outside.

The null branch in `CountPassDifferences` accepts a missing pass only when the slot holds `QUIB_ERR_ACCESS_DENIED`. If my own `open` fails, no platform call has set the slot, and a stale code could decide the outcome. `BeginPass` therefore translates `errno` with `VLIBCErrFromErrno` and stores it through `QUIB_SET_ERR` before returning null. A directory out of reach is then treated alike for both ways of beginning, and the comment in that branch stays true.

In `APassAnswersAsTheCallsDoAlone` I run both kinds over the same tree, one after the other. `CountPassDifferences` only asks questions and alters nothing, so a second tree would add cost and no coverage. The child process started by `RunAs` still returns a single number, so the assertion message gains the kind of pass, and the line on stderr names it too. With `alice` and seed 1, the message today ends in "alice 1"; it will end in "alice 1 path" or "alice 1 descriptor".

The comparison over trees cannot show what sets the descriptor form apart, because there the path and the descriptor always mean the same directory. That needs its own test. I create `/volume1/q` with mode 0777 and a file `f` owned by `alice` with mode 0640 and the content "opened", open the directory, and rename it to `/volume1/old`. A new `/volume1/q` with mode 0755 then holds a root-owned `f` with mode 0644 and the content "by path".

Asked alone, `/volume1/q/f` is now the 7-byte root file, while `/volume1/old/f` is the 6-byte file of `alice`. Inside a pass begun on the old descriptor and known as `/volume1/q`, the path `/volume1/q/f` must give the answers of the 6-byte file. The questions are asked as `alice` because the two directories also differ in whether she may delete the entry, so the directory's own facts have to come from the opened directory as well. For root that difference would probably vanish. Once the pass ends, the same path must go back to the 7-byte file.

Two neighbouring facts belong in that test. A path through `/volume1/old` does not match the path the pass is known by, so it must answer as it does without a pass. The test also first requires that the two sets of answers differ, since otherwise the later comparisons would prove nothing. Each step returns its own number, so the value that `RunAs` hands back says which expectation broke.

The refusals are cheap to pin down in the same place. A descriptor open on a regular file must yield null with 0x0700 and `ENOTDIR`, and descriptor -1 must yield null with 0x8100 and `EBADF`. `OUTCOME` casts its result to `long` with `static_cast`, which a pointer does not allow, so I turn the pointer into 0 or -1 first and compare with `Failed`. I use -1 rather than a descriptor that was just closed, because another thread could reuse that number. The platform itself needs no change for any of this.

@@ -275,16 +275,34 @@
     return out;
 }
 
+// How a pass is begun: by the directory's path, or on a descriptor the caller has open already.
+enum class PassBy { kPath, kDescriptor };
+
+const char *NameOf(PassBy by) { return by == PassBy::kPath ? "path" : "descriptor"; }
+
+// A pass over dir, or null with the error slot set.
+QUIBDirPass *BeginPass(const std::string &dir, PassBy by) {
+    if (by == PassBy::kPath) return QUIBDirPassBegin(dir.c_str());
+    const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // needs no read permission
+    if (fd < 0) {
+        QUIB_SET_ERR(VLIBCErrFromErrno(errno));
+        return nullptr;
+    }
+    QUIBDirPass *pass = QUIBDirPassBeginAt(fd, dir.c_str());
+    close(fd);  // the pass keeps its own duplicate
+    return pass;
+}
+
 // The number of entries (links and missing names among them) whose answers inside a pass over
-// their directory differ from the answers outside one.
-int CountPassDifferences(const std::vector<std::string> &entries) {
+// their directory, begun as by says, differ from the answers outside one.
+int CountPassDifferences(const std::vector<std::string> &entries, PassBy by) {
     int differences = 0;
     for (const std::string &entry : entries) {
         const std::string dir = entry.substr(0, entry.rfind('/'));
         const std::vector<std::string> paths = {entry, dir + "/link", dir + "/missing", entry + "/child"};
         std::vector<std::string> outside;
         for (const std::string &path : paths) outside.push_back(AnswersAbout(path));
-        QUIBDirPass *pass = QUIBDirPassBegin(dir.c_str());
+        QUIBDirPass *pass = BeginPass(dir, by);
         if (pass == nullptr) {
             // Only a directory the caller can't reach has no pass.
             if (VLIBCErrGet() != QUIB_ERR_ACCESS_DENIED) ++differences;
@@ -293,7 +311,8 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             const std::string inside = AnswersAbout(paths[i]);
             if (inside != outside[i]) {
-                fprintf(stderr, "%s: outside [%s], inside [%s]\n", paths[i].c_str(), outside[i].c_str(), inside.c_str());
+                fprintf(stderr, "%s: outside [%s], inside a pass by %s [%s]\n", paths[i].c_str(), outside[i].c_str(),
+                        NameOf(by), inside.c_str());
                 ++differences;
             }
         }
@@ -312,9 +331,40 @@
             for (int d = 0; d < 12; ++d) {
                 ASSERT_EQ(symlink("e0", (root + "/d" + std::to_string(d) + "/link").c_str()), 0);
             }
-            EXPECT_EQ(appliance_.RunAs(user, [&] { return CountPassDifferences(entries); }), 0) << user << " " << seed;
-        }
-    }
+            for (const PassBy by : {PassBy::kPath, PassBy::kDescriptor}) {
+                EXPECT_EQ(appliance_.RunAs(user, [&] { return CountPassDifferences(entries, by); }), 0)
+                    << user << " " << seed << " " << NameOf(by);
+            }
+        }
+    }
+}
+
+// A pass begun on a descriptor reads the directory that was opened, whatever its path names by
+// then; a descriptor of no directory begins none.
+TEST_F(AclPerm, APassOnADescriptorKeepsToTheDirectoryOpened) {
+    appliance_.MakeDir("/volume1/q", "root", 0777).WriteFile("/volume1/q/f", "opened", "alice", 0640);
+    const int fd = open("/volume1/q", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename("/volume1/q", "/volume1/old"), 0);
+    appliance_.MakeDir("/volume1/q", "root", 0755).WriteFile("/volume1/q/f", "by path", "root", 0644);
+    // As alice, who may delete the entry in the directory opened but not in the new one.
+    const int result = appliance_.RunAs("alice", [&]() -> int {
+        const std::string opened = AnswersAbout("/volume1/old/f"), byPath = AnswersAbout("/volume1/q/f");
+        if (opened == byPath) return 1;
+        QUIBDirPass *pass = QUIBDirPassBeginAt(fd, "/volume1/q");
+        if (pass == nullptr) return 2;
+        if (AnswersAbout("/volume1/q/f") != opened) return 3;
+        if (AnswersAbout("/volume1/old/f") != opened) return 4;  // not the pass's path: as outside
+        QUIBDirPassEnd(pass);
+        return AnswersAbout("/volume1/q/f") == byPath ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0);
+    close(fd);
+    const int file = open("/volume1/q/f", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(OUTCOME(QUIBDirPassBeginAt(file, "/volume1/q") ? 0 : -1), Failed(QUIB_ERR_NO_SUCH_PATH, ENOTDIR));
+    close(file);
+    EXPECT_EQ(OUTCOME(QUIBDirPassBeginAt(-1, "/volume1/q") ? 0 : -1), Failed(QUIB_ERR_FAILED, EBADF));
 }
 
 // Nothing about the caller or the parent directory outlives a change: the same process asks,
